The TagValueTableFilter tests are harder to read than they need to be. Filters on edition or state start as default objects and are filled in by later assignments, so a table row mentions only a local variable, and its criterion has to be looked up elsewhere. The malformed JSON cases are explained by one comment that lists the faults in order, which readers must match to long texts by counting. Each of these filters should be readable where it is used, and each malformed text should carry its own description, also in failure output. All existing checks must stay, with the same expectations.

The awkwardness has one shape in several tests: a value is described in one spot and used in another. In acceptsRowsByEachCriterion, the locals edited, unedited, withValue and withoutValue are each declared as a default Filter and then get one member assigned. The table rows further down refer to them only by name. The name and value rows of the same table do better, because nameFilter and valueFilter state the criterion inside the row itself.

The local called both is the weakest of these. It starts as a name filter on "make", then has valueStateConstraint set to without, and a comment beside it explains why the row must be refused. The row that depends on all this is the last one in the table, where only the word both appears. Anyone checking that expectation has to scroll back to find out what is being combined and why the answer is false.

The same idiom returns in the isEmpty test, which needs three statements to say that a filter with a state criterion is not empty. It also returns in the JSON round trip, where full is built from a name filter and three assignments, and edited and without follow as two more half-built objects. The comment on them says "This filter and the next", which holds only as long as nobody moves a declaration.

The malformed JSON test has a different form of the same problem. Its nine texts are bare strings, and one comment describes them "In order". To learn what the sixth text is about, I count six items in the prose and six lines in the array. Inserting a text in the middle without touching the comment would silently shift every description after it, and no compiler or test would notice.

For the single-criterion filters I follow the solution the file already has. editionFilter and stateFilter sit beside valueFilter and work the same way: make a default Filter, set one member, return it. The other criteria stay at their defaults, which keep any row, so the result of such a row depends on the edition or the state alone. The table then reads uniformly, whichever criterion a row tests.

For the filters that combine criteria, a helper per combination would be silly, and chaining assignments is what I want to leave behind. TagValueTableFilter is a plain aggregate with four public data members and no declared constructor, and its defaulted operator== already requires C++20, so designated initializers are available. They put the member name next to its value in a single expression, and they let full become const.

I considered designated initializers for the single-criterion filters too, naming just the member of interest. The two text constraints have no default member initializer in the struct, so leaving one out can draw a missing-field warning from some compilers at stricter warning levels. That may or may not matter with this project's flags, which would have to be checked. Using the helpers for one criterion and naming all four members for combinations avoids the question altogether.

Spelling out Filter::ValueEditionConstraint::unedited inside table rows would make them wrap for no benefit. StringConstraint already has an alias at the top of the file, so I add aliases for the two enums under their own names. These declarations live in the test namespace and name the same types, so the older qualified spelling means the same thing. The isEmpty test uses the short form as well, so that it does not mix the two.

The combined case shows that the meaning is unchanged. The row make has the name EXIF:Make and the value "Canon EOS". Under the present lines both asks for a name containing "make", which fits, and for a row without a value, which this one is not, so the expected result is false. Under the new lines the row holds a Filter with the same name text, StringConstraint::none() for the value, ignore for the edition and without for the state. That is an equal filter, so the expectation is still false, and the explanation now stands directly above it.

For the malformed texts I give each entry a name and a text, as the first table does with its own Case struct. The remark that a missing field is an error and is not filled with its default belongs to one entry, so it moves there. The long texts are split after the second field using adjacent raw string literals, which the documented-form check in the round trip test already does. Concatenation yields the same characters as before, so the input to the parser does not change.

Generating these texts from a valid filter by swapping one field would be shorter. I decide against it because the test is about a stored form, and building its input with the library's own writer would tie the two together. A literal text shows exactly what a damaged settings file might hold. The cost is some repetition, which the names make easy to skim past.

The failure output gains from this as well. Take the text whose tagNameConstraint is {"like":{"_0":"x"}}. Today a failure there would be traced with the raw JSON alone, and the reader would have to spot like among the valid keys. With the new loop the trace starts with "an unknown case of a text criterion", followed by a colon and the same JSON. I keep the text in the trace because it is still the quickest thing to paste into a reproduction.

In that loop I bind name and text from each entry instead of going through a variable for the whole case. The check itself still refers to text and still demands foundation::Error, so the part that states the requirement stays as it is. In the round trip I move the filters into a named array, which leaves room for a comment beside each entry that needs a reason, and the loop header becomes a single short line.

Since this restructures tests, what has to be pinned down is that nothing gets lost. The four edition rows, the five state rows and the combined row keep their names, rows and expectations. The round trip still covers the default filter, full, the edited choice, the without choice and the empty value text. All nine malformed texts remain. Nothing outside the tests is affected, because the filter type and its JSON form are only used here, not altered.

@@ -24,6 +24,8 @@
 using namespace ledgerine::testing;
 using Filter = TagValueTableFilter;
 using StringConstraint = Filter::StringConstraint;
+using ValueEditionConstraint = Filter::ValueEditionConstraint;
+using ValueStateConstraint = Filter::ValueStateConstraint;
 
 namespace {
 
@@ -64,6 +66,18 @@
     return filter;
 }
 
+Filter editionFilter(ValueEditionConstraint constraint) {
+    Filter filter;
+    filter.valueEditionConstraint = constraint;
+    return filter;
+}
+
+Filter stateFilter(ValueStateConstraint constraint) {
+    Filter filter;
+    filter.valueStateConstraint = constraint;
+    return filter;
+}
+
 } // namespace
 
 TEST(TagValueTableFilter, acceptsRowsByEachCriterion) {
@@ -71,18 +85,6 @@
     const Row editedArtist{"EXIF:Artist", {"Zoë Café"}, true};
     const Row noValue{"GPS:GPSLatitude", {std::nullopt}};
     const Row several{"IPTC:City", {"Brest", "Quimper"}};
-    Filter edited;
-    edited.valueEditionConstraint = Filter::ValueEditionConstraint::edited;
-    Filter unedited;
-    unedited.valueEditionConstraint = Filter::ValueEditionConstraint::unedited;
-    Filter withValue;
-    withValue.valueStateConstraint = Filter::ValueStateConstraint::with;
-    Filter withoutValue;
-    withoutValue.valueStateConstraint = Filter::ValueStateConstraint::without;
-    // The name fits the EXIF:Make row, but that row has a value, so the filter must refuse it. If
-    // one passing criterion were enough, the row would be kept.
-    Filter both = nameFilter(StringConstraint::contains("make"));
-    both.valueStateConstraint = Filter::ValueStateConstraint::without;
 
     struct Case {
         const char* name;
@@ -125,16 +127,23 @@
         {"empty value pattern", valueFilter(StringConstraint::matches("")), make, false},
         {"value pattern that runs away ends as no match", valueFilter(StringConstraint::matches("^(a+)+$")),
          Row{"EXIF:Make", {std::string(40, 'a') + "!"}}, false},
-        {"edited row, edited wanted", edited, editedArtist, true},
-        {"unedited row, edited wanted", edited, make, false},
-        {"edited row, unedited wanted", unedited, editedArtist, false},
-        {"unedited row, unedited wanted", unedited, make, true},
-        {"with value", withValue, make, true},
-        {"with value, several", withValue, several, true},
-        {"with value, none", withValue, noValue, false},
-        {"without value, none", withoutValue, noValue, true},
-        {"without value, one", withoutValue, make, false},
-        {"all criteria must hold", both, make, false},
+        {"edited row, edited wanted", editionFilter(ValueEditionConstraint::edited), editedArtist, true},
+        {"unedited row, edited wanted", editionFilter(ValueEditionConstraint::edited), make, false},
+        {"edited row, unedited wanted", editionFilter(ValueEditionConstraint::unedited), editedArtist, false},
+        {"unedited row, unedited wanted", editionFilter(ValueEditionConstraint::unedited), make, true},
+        {"with value", stateFilter(ValueStateConstraint::with), make, true},
+        {"with value, several", stateFilter(ValueStateConstraint::with), several, true},
+        {"with value, none", stateFilter(ValueStateConstraint::with), noValue, false},
+        {"without value, none", stateFilter(ValueStateConstraint::without), noValue, true},
+        {"without value, one", stateFilter(ValueStateConstraint::without), make, false},
+        // The name fits the EXIF:Make row, but that row has a value, so the filter must refuse it. If
+        // one passing criterion were enough, the row would be kept.
+        {"all criteria must hold",
+         Filter{.tagNameConstraint = StringConstraint::contains("make"),
+                .tagValueConstraint = StringConstraint::none(),
+                .valueEditionConstraint = ValueEditionConstraint::ignore,
+                .valueStateConstraint = ValueStateConstraint::without},
+         make, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,32 +172,32 @@
     // isEmpty looks at which criteria are set, not at their effect: a blank name text keeps all
     // rows, as a case above shows, but still counts as set.
     EXPECT_FALSE(nameFilter(StringConstraint::contains("")).isEmpty());
-    Filter state;
-    state.valueStateConstraint = Filter::ValueStateConstraint::with;
-    EXPECT_FALSE(state.isEmpty());
+    EXPECT_FALSE(stateFilter(ValueStateConstraint::with).isEmpty());
     // The edition list starts with ignore and the state list ends with without, so a reordering
     // that moves either one shows here.
-    EXPECT_EQ(Filter::allValueEditionConstraints.front(), Filter::ValueEditionConstraint::ignore);
-    EXPECT_EQ(Filter::allValueStateConstraints.back(), Filter::ValueStateConstraint::without);
+    EXPECT_EQ(Filter::allValueEditionConstraints.front(), ValueEditionConstraint::ignore);
+    EXPECT_EQ(Filter::allValueStateConstraints.back(), ValueStateConstraint::without);
 }
 
 // The filter is stored in the settings: what is written reads back equal, one key per field and per case.
 TEST(TagValueTableFilter, jsonRoundTripsAndKeepsItsDocumentedForm) {
     // Sets each of the four fields to something other than its default, so a field lost in writing
     // or reading breaks the equality.
-    Filter full = nameFilter(StringConstraint::matches("^GPS"));
-    full.tagValueConstraint = StringConstraint::contains("Brest «centre»");
-    full.valueEditionConstraint = Filter::ValueEditionConstraint::unedited;
-    full.valueStateConstraint = Filter::ValueStateConstraint::with;
-    // This filter and the next cover the edition and state choices that full leaves out.
-    Filter edited;
-    edited.valueEditionConstraint = Filter::ValueEditionConstraint::edited;
-    Filter without;
-    without.valueStateConstraint = Filter::ValueStateConstraint::without;
-    // The filter with an empty text is included because it must come back as contains and not as
-    // none, which would turn it into the empty filter.
-    for (const auto& filter :
-         {Filter(), full, edited, without, valueFilter(StringConstraint::contains(""))}) {
+    const Filter full{.tagNameConstraint = StringConstraint::matches("^GPS"),
+                      .tagValueConstraint = StringConstraint::contains("Brest «centre»"),
+                      .valueEditionConstraint = ValueEditionConstraint::unedited,
+                      .valueStateConstraint = ValueStateConstraint::with};
+    const Filter filters[] = {
+        Filter(),
+        full,
+        // The edition and state choices that neither of the filters above has.
+        editionFilter(ValueEditionConstraint::edited),
+        stateFilter(ValueStateConstraint::without),
+        // An empty text must come back as contains and not as none, which would turn the filter into
+        // the empty one.
+        valueFilter(StringConstraint::contains("")),
+    };
+    for (const auto& filter : filters) {
         auto text = foundation::JSONValue::serialize(nlohmann::json(filter));
         SCOPED_TRACE(text);
         EXPECT_EQ(foundation::JSONValue::parse(text).get<Filter>(), filter);
@@ -202,23 +211,39 @@
 }
 
 TEST(TagValueTableFilter, malformedJsonIsAnError) {
-    // Each text is well-formed JSON but no filter. In order: a list, an object without fields, one
-    // field missing, an unknown case, a number for the text, a case without its text, a string in
-    // place of an object, an unknown choice, and two choices at once. A missing field is thus an
-    // error and is not filled with its default.
-    const char* cases[] = {
-        R"([])",
-        R"({})",
-        R"({"tagNameConstraint":{"none":{}},"tagValueConstraint":{"none":{}},"valueEditionConstraint":{"ignore":{}}})",
-        R"({"tagNameConstraint":{"like":{"_0":"x"}},"tagValueConstraint":{"none":{}},"valueEditionConstraint":{"ignore":{}},"valueStateConstraint":{"ignore":{}}})",
-        R"({"tagNameConstraint":{"contains":{"_0":5}},"tagValueConstraint":{"none":{}},"valueEditionConstraint":{"ignore":{}},"valueStateConstraint":{"ignore":{}}})",
-        R"({"tagNameConstraint":{"contains":{}},"tagValueConstraint":{"none":{}},"valueEditionConstraint":{"ignore":{}},"valueStateConstraint":{"ignore":{}}})",
-        R"({"tagNameConstraint":"none","tagValueConstraint":{"none":{}},"valueEditionConstraint":{"ignore":{}},"valueStateConstraint":{"ignore":{}}})",
-        R"({"tagNameConstraint":{"none":{}},"tagValueConstraint":{"none":{}},"valueEditionConstraint":{"sometimes":{}},"valueStateConstraint":{"ignore":{}}})",
-        R"({"tagNameConstraint":{"none":{}},"tagValueConstraint":{"none":{}},"valueEditionConstraint":{"ignore":{}},"valueStateConstraint":{"with":{},"without":{}}})",
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    // Each text is well-formed JSON but no filter, for the reason its name gives.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a list", R"([])"},
+        {"an object without fields", R"({})"},
+        // A missing field is an error and is not filled with its default.
+        {"one field missing",
+         R"({"tagNameConstraint":{"none":{}},"tagValueConstraint":{"none":{}},)"
+         R"("valueEditionConstraint":{"ignore":{}}})"},
+        {"an unknown case of a text criterion",
+         R"({"tagNameConstraint":{"like":{"_0":"x"}},"tagValueConstraint":{"none":{}},)"
+         R"("valueEditionConstraint":{"ignore":{}},"valueStateConstraint":{"ignore":{}}})"},
+        {"a number for the text",
+         R"({"tagNameConstraint":{"contains":{"_0":5}},"tagValueConstraint":{"none":{}},)"
+         R"("valueEditionConstraint":{"ignore":{}},"valueStateConstraint":{"ignore":{}}})"},
+        {"a case without its text",
+         R"({"tagNameConstraint":{"contains":{}},"tagValueConstraint":{"none":{}},)"
+         R"("valueEditionConstraint":{"ignore":{}},"valueStateConstraint":{"ignore":{}}})"},
+        {"a string in place of an object",
+         R"({"tagNameConstraint":"none","tagValueConstraint":{"none":{}},)"
+         R"("valueEditionConstraint":{"ignore":{}},"valueStateConstraint":{"ignore":{}}})"},
+        {"an unknown edition choice",
+         R"({"tagNameConstraint":{"none":{}},"tagValueConstraint":{"none":{}},)"
+         R"("valueEditionConstraint":{"sometimes":{}},"valueStateConstraint":{"ignore":{}}})"},
+        {"two state choices at once",
+         R"({"tagNameConstraint":{"none":{}},"tagValueConstraint":{"none":{}},)"
+         R"("valueEditionConstraint":{"ignore":{}},"valueStateConstraint":{"with":{},"without":{}}})"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + text);
         // The type matters: an exception of the JSON library's own would fail this check, so code
         // that loads a filter needs to catch only foundation::Error for such input.
         EXPECT_THROW(foundation::JSONValue::parse(text).get<Filter>(), foundation::Error);
